The "||clipboard||" marker in the "text" parameter can only paste the clipboard exactly as it is. Anyone who wants the pasted text without stray white space, on a single line, or as a quotation has to clean it up by hand afterwards. Let the marker name what to do with the pasted text: "||clipboard:trim||", "||clipboard:oneline||" and "||clipboard:quote||", and several at once separated by commas, applied from left to right. The plain marker must keep working as it does today, and a marker with an unknown name should stay in the text untouched.

Today text_param_or_clipboard knows one marker, the constant CLIPBOARD_MARKER with the value "||clipboard||". It looks up the "text" parameter, returns it unchanged when the marker does not occur, and otherwise reads the clipboard once. It then walks through the text and puts the clipboard's content, byte for byte, where each marker stands. The author of a URL has no influence on the form of the pasted text.

That is a real limit, because a clipboard rarely holds exactly what a note needs. Copied text often ends with a line break, a copied title may be wrapped over two lines, and a copied passage often belongs in the note as a quotation. The URL is the only place where its author can express such a wish, since the text arrives already assembled. Both the app and the command line get their text through this function, so an extension here serves both.

I want the wish to be part of the marker rather than a separate query parameter. A parameter would apply to every marker in the text, whereas one URL may well want a trimmed title in its first line and a quotation below it. It would also occupy a parameter name, and all parameters other than "tag" are kept in cmd.params, where a new name could probably collide with one that has another use. A colon after the word "clipboard" leaves the outer form recognisable.

Three names seem enough to start with. "trim" removes white space at both ends. "oneline" trims each line, drops the blank ones and joins the rest with single spaces. "quote" puts "> " before each line and a bare ">" before an empty one, so that no trailing space appears there. Names are compared exactly, just as the existing marker is case-sensitive.

Combining them matters because copied text usually needs trimming before it is quoted. I therefore allow a comma-separated list and apply it from left to right. The order is visible in the result: "quote,trim" can only trim the outside of text that already has its prefixes, so spaces at the start of the first line survive behind the "> ". Leaving the order to the author is simpler than defining a fixed precedence, and it needs no further rule.

Take the text "See:\n||clipboard:trim,quote||" and a clipboard holding "  a\nb \n". Under the present code the search for "||clipboard||" fails, because a colon follows the word, so the function returns the text with the marker still in it and never calls read_clipboard. With the new code, trimming gives "a\nb", quoting gives "> a\n> b", and the result is "See:\n> a\n> b".

The plain marker must give the same result as before. For "a||clipboard||b" and the clipboard "X", the present code yields "aXb", and so does the new code, because a marker without names has an empty filter list and the clipboard's content passes through unchanged. The search now looks for the opening "||clipboard" and then for the closing "||". When the closing bars follow directly, the match is exactly the old marker at the same position.

A marker with an unknown name stays in the text. Pasting the clipboard unfiltered would hide a typing mistake, and dropping the marker would lose what the author wrote. One unknown name rejects the whole marker, so "||clipboard:trim,foo||" is kept as a whole instead of being half applied. An empty name counts as unknown too, which covers "||clipboard:||" and a trailing comma. If no valid marker remains, the clipboard is not read at all.

After such a rejection the search must resume just behind the rejected opening, not behind its closing bars, because those bars may open the next marker. In "||clipboard:foo||clipboard||" the present code finds the plain marker that shares the middle bars and replaces it. Continuing from the next position keeps that result, namely "||clipboard:foo" followed by the clipboard's content. Skipping the whole rejected marker would silently change it.

There is one intended difference for existing input. Text that contains a valid new form, for example "||clipboard:trim||", is passed through literally today and will be replaced from now on. The same holds for "||clipboard:trim||clipboard||", where the leftmost marker now wins and "clipboard||" remains behind it. I accept this, since any extension of the marker syntax takes over some text that used to be literal, and such text is unlikely to be meant literally.

Line handling needs one small helper, because two of the filters work by line. It splits at "\n" and also removes a "\r" at the end of a line, so text with "\r\n" line ends does not leave carriage returns in the note. A break at the very end starts no further line, so quoting "a\n" gives "> a" without a dangling ">". Blank lines in the middle are kept for "quote", which holds a quotation of several paragraphs together. The plain marker and "trim" do not use this helper and leave inner line ends as they are.

Two guarantees of the present loop have to survive. The clipboard is read once however many markers there are, so each marker filters its own copy of the same content. The search also continues only in the remaining text, so a marker inside the clipboard's own content is not expanded, whether it has names or not. Both follow from keeping the structure of the loop and changing only how a marker is found and what is inserted.

For the filters themselves I prefer a small table of names and functions to a chain of comparisons. Parsing then resolves each name once and yields a list of functions, and a marker is valid exactly when every name resolves. A "quote" in the middle of a line puts its first "> " in the middle of that line as well, because a filter sees only the pasted text. I leave that to the author, who can place the marker on a line of its own. The comment at the top of the source should mention the filters, and the description in the public header, which speaks only of "||clipboard||", remains right for the plain marker.

Tests should pin down each name alone, the "trim,quote" example above, and both orders of those two names for content with leading spaces. They should also check "\r\n" input and an empty clipboard, for which every filter gives an empty string. For rejected markers, the text should come back unchanged and the clipboard callback should not run. Finally, a text with a plain and a filtered marker should count exactly one call of the callback, and clipboard content that itself contains "||clipboard:trim||" should appear literally under the plain marker.

@@ -4,7 +4,8 @@
  * query, and hands what is left to the authority and path parsers; the host or else the path gives
  * the action. The query goes through parse_form, which reads back what serialize_form writes. A
  * bad scheme, host or port gives an empty optional, while malformed percent escapes and UTF-8 are
- * tolerated. No state is kept between calls.
+ * tolerated. A clipboard marker in the "text" parameter may name filters for the pasted text. No
+ * state is kept between calls.
  */
 #include "url/scheme_url.hpp"
 
@@ -20,7 +21,10 @@
 // Schemes whose URLs are ours. Compared after lower-casing.
 constexpr std::array<std::string_view, 1> ACCEPTED_SCHEMES{"quillery"};
 constexpr std::string_view CALLBACK_HOST = "x-callback-url";
-constexpr std::string_view CLIPBOARD_MARKER = "||clipboard||";
+// A clipboard marker is "||clipboard||", or it names filters for the pasted text after a colon, as
+// in "||clipboard:trim,quote||".
+constexpr std::string_view CLIPBOARD_START = "||clipboard";
+constexpr std::string_view CLIPBOARD_END = "||";
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +35,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The lines of `text` without their line ends ("\n" or "\r\n"). A line break at the very end starts
+// no further line, and an empty text has no lines.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 // The Encoding standard's UTF-8 decoder: each maximal invalid subpart
@@ -369,6 +388,83 @@
     return out;
 }
 
+// ---- Clipboard markers: "||clipboard||" and "||clipboard:filter,...||" ----
+
+using ClipboardFilter = std::string (*)(std::string_view);
+
+std::string trim_clip(std::string_view clip) { return std::string(trim(clip)); }
+
+// Trims every line, drops the blank ones and joins the rest with single spaces.
+std::string join_lines(std::string_view clip) {
+    std::string out;
+    for (const std::string_view line : split_lines(clip)) {
+        const std::string_view piece = trim(line);
+        if (piece.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    return out;
+}
+
+// Puts "> " before every line; an empty line becomes a bare ">".
+std::string quote_lines(std::string_view clip) {
+    std::string out;
+    for (const std::string_view line : split_lines(clip)) {
+        if (!out.empty()) out += '\n';
+        out += line.empty() ? ">" : "> ";
+        out += line;
+    }
+    return out;
+}
+
+constexpr std::array<std::pair<std::string_view, ClipboardFilter>, 3> CLIPBOARD_FILTERS{{
+    {"trim", trim_clip},
+    {"oneline", join_lines},
+    {"quote", quote_lines},
+}};
+
+// The filters of a comma-separated list of names, or nothing when any name is unknown or empty.
+std::optional<std::vector<ClipboardFilter>> parse_clipboard_filters(std::string_view names) {
+    std::vector<ClipboardFilter> filters;
+    for (;;) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        ClipboardFilter found = nullptr;
+        for (const auto& [known, filter] : CLIPBOARD_FILTERS) {
+            if (known == name) found = filter;
+        }
+        if (found == nullptr) return std::nullopt;
+        filters.push_back(found);
+        if (comma == std::string_view::npos) return filters;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+struct ClipboardMarker {
+    std::size_t begin;
+    std::size_t end;  // just past the closing bars
+    std::vector<ClipboardFilter> filters;
+};
+
+// The first valid marker in `text`. One with an unknown filter is passed over as ordinary text.
+std::optional<ClipboardMarker> find_clipboard_marker(std::string_view text) {
+    // The search resumes right behind a rejected opening, because the bars that close it may open
+    // the next marker: "||clipboard:foo||clipboard||" holds a plain one.
+    for (auto at = text.find(CLIPBOARD_START); at != std::string_view::npos;
+         at = text.find(CLIPBOARD_START, at + 1)) {
+        const std::size_t after = at + CLIPBOARD_START.size();
+        const auto close = text.find(CLIPBOARD_END, after);
+        // Without closing bars here, no later marker can be closed either.
+        if (close == std::string_view::npos) break;
+        const std::size_t end = close + CLIPBOARD_END.size();
+        if (close == after) return ClipboardMarker{at, end, {}};
+        if (text[after] != ':') continue;
+        auto filters = parse_clipboard_filters(text.substr(after + 1, close - after - 1));
+        if (filters) return ClipboardMarker{at, end, std::move(*filters)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FormPairs parse_form(std::string_view query) {
@@ -517,17 +613,20 @@
 std::optional<std::string> text_param_or_clipboard(const UrlCommand& cmd,
                                                    const std::function<std::string()>& read_clipboard) {
     auto text = query_param(cmd, "text");
-    // Without the marker the clipboard is not read, and an absent "text" stays absent.
-    if (!text || text->find(CLIPBOARD_MARKER) == std::string::npos) return text;
+    // Without a valid marker the clipboard is not read, and an absent "text" stays absent.
+    if (!text || !find_clipboard_marker(*text)) return text;
     const std::string clip = read_clipboard();
     std::string out;
     std::string_view rest = *text;
     // The search goes on only in the remaining text, so a marker inside the clipboard's own text
     // is not expanded. With clipboard "X", "a||clipboard||b" becomes "aXb".
-    for (auto at = rest.find(CLIPBOARD_MARKER); at != std::string_view::npos; at = rest.find(CLIPBOARD_MARKER)) {
-        out.append(rest.substr(0, at));
-        out += clip;
-        rest.remove_prefix(at + CLIPBOARD_MARKER.size());
+    for (auto marker = find_clipboard_marker(rest); marker; marker = find_clipboard_marker(rest)) {
+        out.append(rest.substr(0, marker->begin));
+        // Filters run from left to right, each on the result of the one before.
+        std::string pasted = clip;
+        for (const ClipboardFilter filter : marker->filters) pasted = filter(pasted);
+        out += pasted;
+        rest.remove_prefix(marker->end);
     }
     out.append(rest);
     return out;
